Saving to a name that is a symbolic link to a regular file turns the link into a separate file, and the file it pointed to keeps its old contents. Such a save should update the linked file and leave the link in place, so that linked settings and reports stay shared.

`kboSaveFileSafely` passes `fileName` as it stands to both `CreateSaveFile` and `kboReplaceFile`. The temporary file is therefore created beside the name the caller gave, and the rename lands on that name. A rename acts on the link itself and does not follow it, so the link disappears and a new regular file takes its place. Ini files, style sheets and reports are all saved through this function, and a user may well keep any of them behind a link.

I resolve the name once, before the temporary file is created, and use the result for both calls. Resolving it only for the rename would leave the temporary file in the link's folder, which may be on another file system, and a rename can't cross that boundary. Opening the link and writing through it would avoid the resolving, but it would give up the replacement in one step, and a failed `write` could then damage the old contents.

Take `/home/u/app.ini` as a link to `/srv/conf/app.ini`. At present the temporary file is `/home/u/app.ini.<random>.tmp`, the link becomes a regular file, and `/srv/conf/app.ini` stays old. With the resolved name, the temporary file is `/srv/conf/app.ini.<random>.tmp`, it replaces `/srv/conf/app.ini`, and the link still points there. A plain name such as `styles.xml` comes back unchanged, even when it is relative. A dangling link, or a link to a folder or device, also keeps today's handling, because `isFile()` is false for it.

Callers can notice two consequences when they save through a link. The folder of the linked file must be writable, so a save that could replace the link until now can fail there. Error messages from creating or renaming then name the resolved file, which is where the problem lies. A test should save through a link, and through a chain of two links, and check that the links remain and the final file has the new contents. It should also let `write` throw and check that the old contents survive and no temporary file remains in the linked file's folder.

@@ -103,16 +103,30 @@
   }
   throw EFCreateError(QStringLiteral("Cannot create a temporary file for \"%1\".").arg(fileName));
 }
+
+// The name that a save of fileName replaces. For a link to a regular file that is the file at the
+// end of the link, so the link itself stays. Any other name is taken as it is, including a
+// dangling link and a link to a folder or a device.
+QString SaveTarget(const QString& fileName) {
+  const QFileInfo info(fileName);
+  // isFile() follows links, so it tells what the link leads to.
+  if (!info.isSymLink() || !info.isFile()) return fileName;
+  // Empty if the file has gone in the meantime.
+  const QString target = info.canonicalFilePath();
+  return target.isEmpty() ? fileName : target;
+}
 }  // namespace
 
 void kboSaveFileSafely(const QString& fileName, const std::function<void(TStream&)>& write) {
+  // Resolved once for both uses, so the new file lies in the same folder as the one it replaces.
+  const QString target = SaveTarget(fileName);
   QString tmpName;
-  kbo::Owned<TFileStream> tmp = CreateSaveFile(fileName, tmpName);
+  kbo::Owned<TFileStream> tmp = CreateSaveFile(target, tmpName);
   try {
     write(*tmp);
     // Comes before the rename, so an exception from it leaves the target as it was.
     tmp->Commit();
-    kboReplaceFile(tmpName, fileName);
+    kboReplaceFile(tmpName, target);
   } catch (...) {
     // The stream is freed before its file is removed; the caller then gets the original exception.
     tmp.reset();
